Several parameter reads do far more work than their answer needs. wScannerXResolution, bUV, bUVTest, bBrightnessAuto, the window read of wXResolution and the composed scan mode look up other parameters by name, or ask for the strongest mode over all windows, even when a value already at hand decides the result. These reads repeat for every window, so the cost multiplies. Make them stop as soon as the answer is settled. Results and trace lines must stay the same. One difference is acceptable: an invalid wSpp need no longer fail a read whose answer does not depend on the modes.

The cost here is in the conditions, not in the arithmetic. Each `t.Of(...)` or `VdxSibling` call finds a parameter by its member name, and the read that follows may run a rule that looks up further parameters. `VdxMaxMode(t, 0)` is the most expensive call, because it ranks the scan modes over the windows of both sides. It probably reads `lMode` in each of them, and each such read ends in `ComposedMode`. Several conditions make these calls first and test the cheap local value last.

`ScannerResolution` shows this most clearly. It takes the largest resolution and then evaluates `VdxMaxMode(t, 0) == 8 && bSupportColor300 == 0 && r > 200`. The last test uses a number the function already holds, but it only runs after the walk over the modes. The following line raises anything below 200 to 200, so for every `r` up to 200 the answer is 200 whatever the modes are. The walk is wasted in all of those cases.

I therefore return 200 at once when `r <= 200`, then return `r` when the device reports `bSupportColor300`, and ask for the modes only when both tests leave the question open. The three conditions joined by `&&` give the same result in any order. Once `r` is above 200, the lower limit can no longer apply. The final expression therefore only has to choose between 200 and `r`.

The same pattern sits one level below, in `ResolutionInWindow`. It reads the window's cell into `r`, then looks up `wSpp` and perhaps `bSupportColor300` before it compares `r` with 200. The colour limit can only lower a value above 200, so a stored 100, 120 or 200 needs neither lookup. Returning `r` early for those values matters because `MaxResolution` goes through this rule once per window.

`MaxResolution` also reads window 1 twice, once as the starting value and once as the first step of the front loop. Starting that loop at 2 removes the repeated read. With a front count of 0 or 1 the loop does not run at all, and window 1 still takes part through the starting value, exactly as it does now. The back loop stays as it is, since none of its windows has been read before.

Take one front and one back window, both grey with a resolution of 200. Today `MaxResolution` makes three window reads, each of which looks up `wSpp`, and `ScannerResolution` then calls `VdxMaxMode` before it answers 200. With the new order there are two window reads, neither looks up `wSpp`, and the answer of 200 comes without asking for any mode. Now let both windows hold 300, the front one grey and the back one colour, on a device without `bSupportColor300`. The back window reads 200, the maximum is 300, the strongest mode is 8 and the result is 200 under both orders.

The `bUV` rule has the same weakness. For a front window on a device with the sensor it calls `VdxMaxMode` and only then reads the cell. A cell of 0 gives 0 in either case, and off is probably the usual state of that flag. Reading the cell before the modes saves the walk whenever the flag is off. I keep the tests for a back window and for `bUvSensor` in front of the cell read, so a device without the sensor still answers 0 without touching the cell.

`bUVTest` doubles that cost, because it reads `bUV` for windows 1 and 2 before it combines the values with the count. The test can only be on with exactly two front windows, the first flag off and the second on. With a count of 1 both reads are pointless, and with the first flag on the second read is. Returning 0 at those points leaves the truth of `count == 2 && first == 0 && second != 0` unchanged.

The trace lines are the reason this cannot be a plain short circuit. They print the count and both flag values, and skipping a read would either lose a line or print a value that was never read. So I ask `VdxParamLogEnabled()` once, before the first possible return, and take the early returns only while the log is off. With a sink connected, the rule makes both reads and prints the same lines as today.

With two front windows, flags 0 and 1, the sensor present and no colour window, `bUVTest` is 1 before and after. Today both flag reads call `VdxMaxMode`. Under the new order the read for window 1 stops at its cell of 0, and only the read for window 2 asks for the modes. With a single front window and the log off, `bUVTest` returns right after the count.

`ComposedMode` matters because every mode read ends there. It reads `wBps` before it checks `wSpp`, although a colour window is mode 8 whatever its depth is. Moving the `wBps` read below the two `wSpp` tests saves a lookup and a read for every colour window. It also leaves the `VDX_BADPARM` throw for any other sample count where it belongs. For a window of one bit per sample the next part consulted is `bBrightnessAuto`, whose window rule looks up `wBps` yet again. Reading its own cell first means an off flag answers 0 without that lookup, while a stored flag at 4 or 8 bits is still hidden.

There is one visible consequence. An invalid `wSpp` makes `ComposedMode` throw, and `VdxMaxMode` probably lets that exception pass. Today it can therefore surface from `wScannerXResolution` at a resolution of 200, or from `bUV` with the flag off, although neither answer depends on the mode. After the change such a read returns its value, and the failure appears only where the modes are really needed. I consider that acceptable, but it should be stated rather than discovered. The skipped calls should otherwise have no side effects, which still has to be confirmed for `VdxMaxMode`.

The obvious alternative is to remember the strongest mode or the tag references between calls. The mode depends on several parameters in every window, any of which can be set at any time, so a remembered value would need invalidation from all of those writes. Reordering the tests needs no state, adds no locking question and keeps each rule readable on its own. It also removes work from the common cases, where a cache would still have to be checked.

The tests should pin the results rather than the number of calls. For `wScannerXResolution` I would cover 100, 200 and 300 with and without a colour window and with `bSupportColor300` on and off. For `bUV` and `bUVTest` the useful cases are front counts of 1 and 2, each combination of the two flags, a missing sensor and a colour window. One more case should connect a log sink and check that `bUVTest` still prints the count and both flags when the front count is 1. Finally, a window with `wSpp` 3 should compose to mode 8 for any `wBps`.

@@ -58,15 +58,16 @@
     VdxTagBaseC& p = VdxSibling(t, member);
     return window ? p.WindowGetLong(w, i) : p.GetLong(i);
   };
-  // Depth is settled before brightness and text method, as those matter for two-level images
-  // alone. With wSpp 1, wBps 1, bBrightnessAuto 1 and lTextEnhanceMethod 3 the result is 14; with
-  // wSpp 3 it is 8, whatever the rest holds.
+  // Every part costs a lookup by name and a read, so a part is read once the parts before it have
+  // left the mode open. Depth is settled before brightness and text method, as those matter for
+  // two-level images alone. With wSpp 1, wBps 1, bBrightnessAuto 1 and lTextEnhanceMethod 3 the
+  // result is 14; with wSpp 3 it is 8, whatever the rest holds.
   uint16_t spp = uint16_t(get("wSpp"));
-  uint16_t bps = uint16_t(get("wBps"));
   if (spp == 3) return 8;
   // Neither colour nor one sample per pixel: there is no mode to report, so the read itself
   // throws.
   if (spp != 1) throw int(VDX_BADPARM);
+  uint16_t bps = uint16_t(get("wBps"));
   if (bps == 8) return 4;
   if (bps == 4) return 3;
   // With automatic brightness off the text method has no say, and nDither alone separates mode 2
@@ -289,10 +290,11 @@
   // The limit applies to the reading and not to the cell: a stored 300 reads as 200 in a colour
   // window and as 300 again once the window leaves colour.
   VdxLongC r = t.WindowCell(w, i);
-  if (t.Of("wSpp").WindowGetLong(w, i) == 3 && t.Of("bSupportColor300").GetLong(0) == 0 && r > 200) {
-    return 200;
-  }
-  return r;
+  // The limit can only lower a value above 200, so the other parameters are not looked up for the
+  // rest. The scanner resolution reads every window through here.
+  if (r <= 200) return r;
+  bool limited = t.Of("wSpp").WindowGetLong(w, i) == 3 && t.Of("bSupportColor300").GetLong(0) == 0;
+  return limited ? 200 : r;
 }
 
 // The largest resolution over the windows of both sides, starting from window 1.
@@ -303,17 +305,23 @@
   int32_t front = VdxSibling(t, "lWindowCountFront").GetLong(0);
   int32_t back = VdxSibling(t, "lWindowCountBack").GetLong(0);
   VdxLongC r = x.WindowGetLong(1, 0);
-  for (int32_t w = 1; w <= front; ++w) r = std::max(r, x.WindowGetLong(w, 0));
+  // Window 1 has just been read, so the front side goes on with window 2.
+  for (int32_t w = 2; w <= front; ++w) r = std::max(r, x.WindowGetLong(w, 0));
   for (int32_t w = -1; w >= -back; --w) r = std::max(r, x.WindowGetLong(w, 0));
   return r;
 }
 
-// The upper limit of 200 for colour is applied first, then the lower limit of 200. So 100 becomes
-// 200, and 300 stays unless a window scans in colour without bSupportColor300.
+// The lower limit of 200 holds for every scan, the upper limit of 200 for colour without
+// bSupportColor300. So 100 becomes 200, and 300 stays unless a window scans in colour on a device
+// that lacks the support.
 VdxLongC ScannerResolution(R& t) {
   VdxLongC r = MaxResolution(t);
-  if (VdxMaxMode(t, 0) == 8 && t.Of("bSupportColor300").GetLong(0) == 0 && r > 200) r = 200;
-  return r < 200 ? 200 : r;
+  // Up to 200 both limits lead to 200, whatever the modes of the windows are.
+  if (r <= 200) return 200;
+  if (t.Of("bSupportColor300").GetLong(0) != 0) return r;
+  // The strongest mode takes all windows of both sides, which makes it the dearest test and the
+  // last one.
+  return VdxMaxMode(t, 0) == 8 ? 200 : r;
 }
 
 // ---- image files
@@ -388,8 +396,11 @@
     }),
     VdxLongRule("bBrightnessAuto").WindowGet([](R& t, int32_t w, int32_t i) {
       // Automatic brightness applies to windows at one bit per sample. At other depths the stored
-      // flag is hidden, not cleared.
-      return t.Of("wBps").WindowGetLong(w, i) == 1 ? t.WindowCell(w, i) : 0;
+      // flag is hidden, not cleared. A flag that is off reads 0 at any depth, so the depth is
+      // looked up for a flag that is on.
+      VdxLongC flag = t.WindowCell(w, i);
+      if (flag == 0) return VdxLongC(0);
+      return t.Of("wBps").WindowGetLong(w, i) == 1 ? flag : VdxLongC(0);
     }),
     VdxLongRule("bContrastAuto")
         .Get([](R& t, int32_t i) { return t.Of("wBps").GetLong(0) == 1 ? 1 : t.Cell(i); })
@@ -610,13 +621,21 @@
     }),
     VdxLongRule("bUVTest")
         .Get([](R& t, int32_t) {
+          VdxLongC count = t.Of("lWindowCountFront").GetLong(0);
+          // The trace lines show the count and both flags, so while the log is on all of them are
+          // read; otherwise the first value that rules the test out ends the read.
+          bool traced = VdxParamLogEnabled();
+          if (count != 2 && !traced) return VdxLongC(0);
           VdxTagBaseC& uv = t.Of("bUV");
-          VdxLongC count = t.Of("lWindowCountFront").GetLong(0);
           // These reads pass through the bUV rule, which reports 0 without the sensor or with a
-          // colour mode, so the test reads as off then whatever the cells hold.
-          VdxLongC first = uv.WindowGetLong(1, 0), second = uv.WindowGetLong(2, 0);
+          // colour mode, so the test reads as off then whatever the cells hold. For a stored flag
+          // that is on, the rule asks for the modes of all windows, which makes a spared read
+          // worth while.
+          VdxLongC first = uv.WindowGetLong(1, 0);
+          if (first != 0 && !traced) return VdxLongC(0);
+          VdxLongC second = uv.WindowGetLong(2, 0);
           bool test = count == 2 && first == 0 && second != 0;
-          if (VdxParamLogEnabled()) {
+          if (traced) {
             VdxParamLogPrintf("WindowCountFront = %d", int(count));
             VdxParamLogPrintf("bUV.WindowGetLong(1) = %d", int(first));
             VdxParamLogPrintf("bUV.WindowGetLong(2) = %d", int(second));
@@ -643,8 +662,12 @@
     VdxLongRule("bUV").WindowGet([](R& t, int32_t w, int32_t i) -> VdxLongC {
       // Back windows have negative numbers and report 0, as do the front ones when the sensor is
       // missing or some window scans in colour. The stored flag stays untouched behind this.
-      if (w < 0 || t.Of("bUvSensor").GetLong(0) != 1 || VdxMaxMode(t, 0) == 8) return 0;
-      return t.WindowCell(w, i);
+      if (w < 0 || t.Of("bUvSensor").GetLong(0) != 1) return 0;
+      // A flag that is off needs no look at the modes, which would take all windows of both sides
+      // for each window read here.
+      VdxLongC flag = t.WindowCell(w, i);
+      if (flag == 0) return 0;
+      return VdxMaxMode(t, 0) == 8 ? 0 : flag;
     }),
     VdxLongRule("nAddonCharRot").Set([](R& t, VdxLongC v, int32_t i) {
       // Marks the addon data as changed before the new rotation goes into this parameter's own
